The KCP socket fuzz target only exercises a socket that is already connected. Once a record in an input resets the link, the remaining records of that input go to a socket that is down, and nothing dials again until the next input, so those bytes are wasted. Datagrams arriving in the middle of a handshake are therefore not fuzzed. Let the records after a lost link reach a socket that is connecting, with the input itself able to supply the server's answers. Inputs that never lose the link must behave as they do now, and every input must still start on a properly connected link.

The target keeps one static link and repairs it only at the top of LLVMFuzzerTestOneInput, when IsConnected() is false. Inside the record loop nothing looks at the connection. A record with flags bit 1 is a matching reset, so it can end the link halfway through an input, and the loop then goes on shaping and sending records as if the link were still up. The repair that follows runs against a cooperative server through PumpUntil, with no input bytes involved. As a result, the states between the SYN and UP see no arbitrary datagrams, although KcpSocket has to parse control datagrams there, take an fd and a token from them, and cope with a reset of a running handshake.

Take an input with three records of 12 bytes each, with flags 2, 1 and 2. With the harness defaults, fd 5 and token 1000, the first record starts with the words 0 and 5 and resets the link. Today the second record starts with 1000 and the third with 0 and 5 again, both aimed at a socket that is no longer connected. With the change, the socket is dialling when the second record arrives. That record starts with 3, followed by whatever fd and token the input holds, say 7 and 9, and the third starts with 4. Those are the answers TestServer gives to a SYN and to an ACK, so the socket probably comes up on ids chosen by the input.

I dial from inside the loop, just before a record is shaped, and only when KcpState() is DOWN. Doing it there rather than right after the pump that handles the reset means that a reset in the last record starts no handshake. The next input then still takes the quick path, which reconnects the same socket. It also lets an input go through several handshakes, because a later reset brings the state back to DOWN.

The server has to stay silent during this handshake. If TestServer answered the SYN itself, the socket would leave SYN_SEND before the input had much chance to act. The harness already has answerSyn and answerAck for this purpose, so I clear both when dialling and set them again when the next input reconnects normally. The server must still be pumped once, because SendRaw uses clientPort and the new socket may have a different port. I drain the old link's datagrams first, so that the datagram being waited for comes from the new attempt. The wait is bounded at 200 ms of wall time and does not move the driven clock.

The shaping bits need a meaning for a socket that is not connected. A token in front is of little use there, while the words 3 and 4 are what gets past the first comparison. I considered a new flag bit, but the upper five bits already drive the clock, and taking one would change what every existing input does. So bit 0 alone gives 3 and bit 1 alone gives 4 while the socket is not connected, and both bits together still give the reset, which keeps a reset during a handshake reachable.

For a connected socket I read the ids from kcp.Token() and kcp.Fd() instead of s.token and s.fd. After a normal handshake the two pairs are equal, so an input that never loses its link sends the same datagrams as before. After a handshake played by the input they can differ, and the socket's own values are the ones that make a segment or a reset match.

This adds a new kind of leftover state. An input may end with the socket in SYN_SEND or ACK_SEND, or UP with fd 7 and token 9, and IsConnected() alone would accept the last of these for every later input. The check at the start therefore also compares both ids with the server's. Reconnect gives up at once unless the state is DOWN, because I would rather not depend on what Connect does during a running handshake; the caller then builds a new link, as it already does when reconnecting fails. That costs a fresh handshake, but only for inputs that leave the socket in such a state.

The final check stays as strict as it is. Dialling again does not touch sent, so the limit on a message's size is still the number of bytes the current input sent. KcpSend before UP is harmless, since the socket drops it by contract.

The seeds worth keeping are the three-record input above, the same input cut after its first record, and one whose second record has flags 3, which resets a running handshake. Each should be followed by an ordinary input in the same process, to show that the next call starts on the server's own fd and token.

@@ -3,7 +3,10 @@
 // handshake). Each record of the input is a flags byte, a length byte and that many
 // bytes: flags bit 0 puts the connection's token in front (a segment the engine takes),
 // bit 1 puts the control word 0 and the fd in front (a reset that matches), bit 2 has the
-// client send a message first; the high bits move the driven clock. The socket must drop
+// client send a message first; the high bits move the driven clock. Once the link has
+// ended, the next record finds the socket dialling again and the server silent: until it
+// is connected, bit 0 alone puts the SYN's answer (word 3) in front and bit 1 alone the
+// ACK's (word 4), so the input plays the server in the handshake. The socket must drop
 // or take every datagram without a sanitizer report, deliver no message longer than the
 // bytes sent, and reconnect after a reset.
 #include <cstddef>
@@ -22,6 +25,19 @@
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Puts in front of d what the flags ask for, by the state and the ids of the socket.
+void Shape(Bytes& d, uint8_t flags, const KcpSocket& kcp) {
+    if (!kcp.IsConnected() && (flags & 3) != 3) {
+        if ((flags & 3) && d.size() >= 4) PutWord(d, 0, (flags & 1) ? 3 : 4);
+        return;
+    }
+    if ((flags & 1) && d.size() >= 4) PutWord(d, 0, uint32_t(kcp.Token()));
+    if ((flags & 2) && d.size() >= 8) {
+        PutWord(d, 0, 0);
+        PutWord(d, 4, uint32_t(kcp.Fd()));
+    }
+}
+
 struct Link {
     TestServer server;
     Client client;
@@ -35,6 +51,34 @@
     std::abort();  // the loopback handshake itself failed: nothing to fuzz
 }
 
+// Connected on the ids the server gave, not on ones an input made up.
+bool IsSound(const Link& l) {
+    const KcpSocket& kcp = l.client.kcp;
+    return kcp.IsConnected() && kcp.Fd() == l.server.fd && kcp.Token() == l.server.token;
+}
+
+// Connects the same socket again (quick, since the server's engine already exists and the
+// pump drains the handshake). False when that fails or an input left it half-way.
+bool Reconnect(Link& l) {
+    Client& c = l.client;
+    if (c.kcp.KcpState() != KCP_STATE::DOWN) return false;
+    l.server.answerSyn = l.server.answerAck = true;
+    c.results.clear();
+    c.Connect();
+    return PumpUntil(c, l.server, [&] { return !c.results.empty(); }, 0, nullptr, 2000) && c.results.back() == 0;
+}
+
+// Starts a handshake that the server leaves to the input's records to answer.
+void Redial(Link& l) {
+    l.server.answerSyn = l.server.answerAck = false;
+    l.server.Pump(l.client.now.load());  // what the ended link still had under way
+    l.server.datagrams.clear();
+    l.client.results.clear();
+    l.client.Connect();
+    // The SYN shows the server the port that the records must go to.
+    PumpUntil(l.client, l.server, [&] { return !l.server.datagrams.empty(); }, 0, nullptr, 200);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +86,8 @@
         engine::Log::SetConsoleLevel(99);
         return Connect();
     }();
-    if (!link->client.kcp.IsConnected()) {
-        // A reset ended the link: the same socket connects again (quick, since its engine
-        // already exists and the pump drains the handshake); a new one if that fails.
-        Client& c = link->client;
-        c.results.clear();
-        c.Connect();
-        if (!PumpUntil(c, link->server, [&] { return !c.results.empty(); }, 0, nullptr, 2000) || c.results.back() != 0)
-            link = Connect();
-    }
+    // The last input may have ended the link or left a handshake of its own behind.
+    if (!IsSound(*link) && !Reconnect(*link)) link = Connect();
     Client& c = link->client;
     TestServer& s = link->server;
     c.received.clear();
@@ -65,11 +102,8 @@
         Bytes d(data + 2, data + 2 + n);
         data += 2 + n;
         size -= 2 + n;
-        if ((flags & 1) && d.size() >= 4) PutWord(d, 0, uint32_t(s.token));
-        if ((flags & 2) && d.size() >= 8) {
-            PutWord(d, 0, 0);
-            PutWord(d, 4, uint32_t(s.fd));
-        }
+        if (c.kcp.KcpState() == KCP_STATE::DOWN) Redial(*link);
+        Shape(d, flags, c.kcp);
         if (flags & 4) c.kcp.KcpSend(Text("ping"));
         c.now.fetch_add(flags >> 3);
         s.SendRaw(d);
